Simplify how the fake capture driver decides and builds a frame in `pullFrame`. Today the checks on `endAfter` and `silentAfter` spell out the same rule twice, and the loop that writes the picture works out for each pixel whether it lies in the top row and which colour applies, even when no `topRow` is set. That makes a small test helper harder to read than it should be. The rule for a frame limit should be stated once, and the top row handled apart from the solid picture. Frames, their row order and the pull results must stay as they are.

`pullFrame` makes two kinds of decision in a more roundabout way than it needs. First it asks whether the run has come to `endAfter`, then whether it has come to `silentAfter`, and both conditions have the same form: the setting is at least 0 and `framesThisRun_` is at least the setting. The meaning of a negative value, that there is no limit, is only implied by the `>= 0` half, and it is implied twice.

The second kind is in the loop that writes the pixels. For each pixel it picks a comparison by `rows`, compares the byte offset with the start or the end of the frame, and then combines that result with `topRow` to choose between two colours. None of this depends on the pixel except the offset. The picture is really one solid colour with, at most, one row of another colour on it, and the code should say that directly.

For the limits I want one small file-local function, `limitReached`, that takes the limit and the number of frames made in the run. The two branches stay separate, because what they do differs: the `endAfter` branch clears `running_`, sets `lastError_` and returns `Pull::Ended`, while the `silentAfter` branch waits out the timeout first. Folding them together would hide that difference. Their order matters too: with both settings at 2, the third pull must still report the end and not silence. Since both parameters are `int`, a swapped call would compile, so the calls need to keep the limit first.

For the picture I want a second function, `paintPixels`, that gives one colour to a range of bytes. `pullFrame` paints the whole frame with `colour` and then, only if `topRow` is set, paints that row again with `*topRow`. The `rows` argument then decides just one thing, the offset where the top row starts: 0 for `Rows::TopFirst`, and `frame.size() - row` otherwise. The top row is written twice when it has its own colour, which is 160 extra pixels in a frame of 160 by 120 and of no concern in a test driver.

I considered private member functions, but neither helper needs the object, and members would have to be declared in the header. Functions in an unnamed namespace keep this a matter of one source file. I also considered filling the frame as an array of `Rgb` with a standard algorithm, but the buffer is a vector of `BYTE`, so that would need a cast between the two types. Three plain assignments per pixel are clearer.

Take a 160 by 120 frame with `colour` {200, 10, 10}, `topRow` {0, 0, 255} and the bottom row first. A row is 480 bytes and the frame 57600. The present loop gives the pixel at byte 57117 the solid colour, because 57117 is below 57120, and gives the one at 57120 the blue. With the new code the first call paints everything {200, 10, 10}, `top` comes out as 57120, and the second call paints bytes 57120 to 57599 blue. The bytes are the same. For the limits, an `endAfter` of 3 still allows a pull when `framesThisRun_` is 2 and ends the stream when it is 3; 0 ends it on the first pull, and -1 never does.

One edge needs care. The second painting relies on the frame having at least one row, whereas the old loop simply did nothing for an empty frame. `CaptureDriver` sets 16 as the smallest side of a frame, so a height of 0 is not a size a test can sensibly ask for, and I leave out a guard for it. Range ends are safe, since `row` is a multiple of 3 and so the steps of 3 bytes land exactly on them.

The capture window tests already open windows over this driver, so they probably exercise most of this. What a test should pin down is the first and last byte of the top row in both row orders, the pixel next to that row, a frame with no `topRow`, and limits of -1, 0 and a small positive number. No caller has to change, because the signature and the results of `pullFrame` stay the same.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// Whether a run that has made framesThisRun frames has come to the limit. A negative limit is none.
+bool limitReached(int limit, int framesThisRun)
+{
+    return limit >= 0 && framesThisRun >= limit;
+}
+
+// Gives the pixels in bytes begin to end - 1 of the frame that colour. Both offsets lie on a
+// pixel's first byte, or at the end of the frame.
+void paintPixels(std::vector<BYTE>& frame, size_t begin, size_t end, const Rgb& colour)
+{
+    for (size_t at = begin; at < end; at += 3) {
+        frame[at] = colour.r;
+        frame[at + 1] = colour.g;
+        frame[at + 2] = colour.b;
+    }
+}
+
+} // namespace
 
 bool FakeCaptureDriver::connect(const CaptureDriverOptions& opened)
 {
@@ -74,12 +96,12 @@
             lastError_ = "the source is not running";
         return Pull::Ended;
     }
-    if (endAfter >= 0 && framesThisRun_ >= endAfter) {
+    if (limitReached(endAfter, framesThisRun_)) {
         running_ = false;
         lastError_ = "the stream ended";
         return Pull::Ended;
     }
-    if (silentAfter >= 0 && framesThisRun_ >= silentAfter) {
+    if (limitReached(silentAfter, framesThisRun_)) {
         // Waits out the whole timeout, so that silence costs the caller real time; a negative
         // timeout counts as 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
@@ -92,14 +114,12 @@
     const Rgb colour = colours[static_cast<size_t>(framesThisRun_ - 1) % colours.size()];
     const size_t row = static_cast<size_t>(frameWidth) * 3;
     frame.resize(row * static_cast<size_t>(frameHeight));
-    for (size_t at = 0; at < frame.size(); at += 3) {
+    paintPixels(frame, 0, frame.size(), colour);
+    if (topRow) {
         // At 160 by 120 a row is 480 bytes and a frame 57600, so the top row is bytes 0 to 479, or
         // from 57120 on when the bottom row comes first.
-        const bool inTopRow = rows == Rows::TopFirst ? at < row : at >= frame.size() - row;
-        const Rgb p = topRow && inTopRow ? *topRow : colour;
-        frame[at] = p.r;
-        frame[at + 1] = p.g;
-        frame[at + 2] = p.b;
+        const size_t top = rows == Rows::TopFirst ? 0 : frame.size() - row;
+        paintPixels(frame, top, top + row, *topRow);
     }
     return Pull::Frame;
 }
